The pause board's four quick-buy cards show their prices the same way whether or not the player's coins cover them, so the only way to find out is to tap. In a two-player round even that fails: apart from the bomb, a purchase the coins do not cover is refused without any response. Prices the player cannot afford should stand out when the board appears and follow every coin change, with the coin count read afresh as the board appears. Every refused tap should also get a visible answer on that card's price. Purchase rules and the existing notice stay as they are.

The price on a buy card is a plain UILabelAtlas made inside the button loop. It gets its digits from PlayerRecord::itemPrice, an anchor, a position and a scale of 0.2, and is then added to the button. Nothing in that block looks at the player's coins, and the label is kept nowhere, so nothing can come back to it later. A card the player can afford therefore looks exactly like one the player cannot.

The coins are only compared in fastBuy, after the tap. When record->coins is below the price, the function calls showNoCoinAlert if the round is not two-player or if the item is the bomb, and then returns. In a two-player round with eye, broom or clock, neither half of that condition holds, so the function returns without doing anything. The player cannot tell this from a button that missed the touch.

The silence looks deliberate, because the comment says that the two-player round refuses only the bomb aloud. A stacked prompt for one player in the middle of a match is probably what it avoids. I therefore do not extend the alert to the other items. The board needs a quieter signal: a colour that tells the player before the tap, and a small movement of the price that answers the tap.

For the colour I need to reach the price again after it is built. The class declaration has no member for the price labels, and it does not change here. Widgets already carry a tag, though, and UIWidget::getChildByTag searches depth first below a widget. So createPrice sets kPriceWidgetTag on the label, and priceOn finds it again from the button. That also avoids four more pointers, which would have to be cleared whenever the widgets go.

The board's button members are public, so the new helpers can be free functions in the unnamed namespace that take the board by const reference. buyButtonOf maps a change kind to its button, refreshPrices colours all four prices, and pulsePrice moves one. The label's construction moves into createPrice with the same text, atlas, anchor, position and scale, because the tag and the colour cascade now belong to it as well.

The rule for affording an item must not exist in two versions. If the colour used one comparison and fastBuy another, a price could look affordable and still be refused. Both now ask coversPrice, which is record.coins >= PlayerRecord::itemPrice(item). That is the exact opposite of the present record->coins < price, so the boundary does not move and no purchase is accepted or refused differently. The local price in fastBuy stays, since the purchase further down probably still needs it.

Take a price of 100 and 80 coins in a two-player round, with a tap on the broom. Under the present lines the price is drawn in its usual colour, 80 < 100 is true, the alert condition is false, and the function returns with no visible effect. Under the new lines the price is already tinted with kPriceTooHighColor. The tap sets its scale to 0.3, and a CCScaleTo brings it back to 0.2 over 0.25 seconds. The alert still does not open.

With exactly 100 coins and the same price, 100 < 100 is false today and the purchase goes on. Under the new lines 100 >= 100 is true, so the price keeps kPriceColor and the purchase goes on as before. White is the neutral tint, so an affordable price looks as it does now. If that purchase takes the coins to 0, the coin change turns the price red without another tap.

The colour has to follow the coins, and onRecordChanged already receives kRecordCoinsChanged for the coin counter. That case now also calls refreshPrices, which goes through every item in kItemsForSale, because one coin change can affect all four cards. Two-player boards share the profile's coins, so a purchase on one board should recolour the other as well, provided the other board is a delegate at that moment. An item change alone does not affect affordability, so the other cases stay as they are.

The first colouring belongs in onEnter. The board is built before it joins the record's delegates, so a coin change in between would be missed. Calling onRecordChanged(kRecordCoinsChanged) right after addDelegate sets the coin counter and the price colours from the same count. Calling only refreshPrices there could leave an old coin count beside new colours. The price of this choice is that the counter's text is set once more on entry, usually to the same number.

The bonus-round loop in onEnter lists the same four change kinds that refreshPrices needs. I give that list one name, kItemsForSale, and keep its order: eye, clock, broom, bomb. The loop still runs only in the bonus round and still calls onRecordChanged once for each item.

Several things can be absent. The button members start as null, and a button or its label may fail to be created, so priceOn accepts a null button and both callers skip a null price. refreshPrices also returns early when there is no shared record. Quick repeated taps are harmless: each one starts at 0.3 and every CCScaleTo ends at 0.2, so overlapping actions still settle at the normal size. The label is anchored at its bottom edge, so it grows upward, away from the Buy caption.

The pulse runs on every refusal, including those that also open the alert. Limiting it to the quiet cases would repeat the two-player condition for no gain, and one rule is easier to learn. One point needs a check on screen: setColor acts on the label's renderer, and the digits are probably drawn by a node inside it. That is why createPrice turns on setCascadeColorEnabled, so the tint reaches them.

A test should pin the boundary: with coins one below the price the label has the red tint, and with coins equal to the price it is white. It should send a coin change while the board is entered and see the colours follow in both directions. It should also tap an unaffordable broom in a two-player round and expect a scale of 0.3 immediately afterwards, no prompt, and unchanged coins. The same tap on the bomb should still open the prompt.

@@ -6,7 +6,9 @@
  * through onRecordChanged while the board is a record delegate between onEnter and onExit. The
  * board makes itself the current module state at init, and gives that state back to the world, or
  * clears it along with the open modules, when it continues, quits or leaves. Buttons answer
- * through the parent, found by dynamic_cast as a BonusPauseDelegate or a GameWorld.
+ * through the parent, found by dynamic_cast as a BonusPauseDelegate or a GameWorld. A price that
+ * the coins do not cover is tinted red, from onEnter on and with every coin change, and a refused
+ * tap makes that price jump.
  */
 #include "game/screens/pause/MutiPauseUI.h"
 
@@ -16,6 +18,7 @@
 #include "engine/extension/gui/UILayer.h"
 #include "engine/extension/gui/UINodeContainer.h"
 #include "engine/extension/gui/UITextureLoader.h"
+#include "engine/extension/gui/UIWidget.h"
 #include "engine/graphics/CCSprite.h"
 #include "game/foundation/DeviceProfiles.h"
 #include "game/foundation/PlayerRecord.h"
@@ -76,6 +79,80 @@
         // Coins and the clock fall through to null, so fastBuy changes no player share for them.
         default: return nullptr;
     }
+}
+
+// The items the board sells, each named by the record change that tells of it.
+constexpr std::array<int, 4> kItemsForSale = {kRecordEyeItemsChanged, kRecordClockItemsChanged,
+                                              kRecordBroomItemsChanged, kRecordBombItemsChanged};
+
+// The tag by which a buy button's price is found again among its child widgets.
+constexpr int kPriceWidgetTag = 301;
+
+// A price stands at a fifth of the atlas size. A refused tap sets it to the larger scale, from
+// which it shrinks back.
+constexpr float kPriceScale = 0.2f;
+constexpr float kRefusedPriceScale = 0.3f;
+constexpr float kPriceShrinkSeconds = 0.25f;
+
+// White leaves the digits as the atlas has them.
+const CCColor3B kPriceColor{255, 255, 255};
+const CCColor3B kPriceTooHighColor{255, 80, 80};
+
+// Whether the profile's coins pay for one of the item. The price colours and fastBuy both ask
+// here, so a price never looks affordable and is then refused.
+bool coversPrice(const PlayerRecord& record, int item) {
+    return record.coins >= PlayerRecord::itemPrice(item);
+}
+
+// The price uses the label atlas whose first glyph is '0', scaled to a fifth and standing above
+// the Buy caption. Returns null when the label cannot be made.
+UILabelAtlas* createPrice(int item) {
+    UILabelAtlas* price = UILabelAtlas::create();
+    if (price == nullptr) return nullptr;
+    price->setProperty(formatString("%d", PlayerRecord::itemPrice(item)).c_str(), "UI/labelatlas_1.png",
+                       static_cast<int>(kLabelAtlasCellSize.width), static_cast<int>(kLabelAtlasCellSize.height),
+                       "0");
+    price->setAnchorPoint(CCPoint(0.5f, 0));  // stands on the line, clear of the caption below
+    price->setPosition(CCPoint(-15, -25));
+    price->setScale(kPriceScale);
+    price->setWidgetTag(kPriceWidgetTag);
+    price->setCascadeColorEnabled(true);  // the tint has to reach the digits inside the label
+    return price;
+}
+
+// The board's buy button for an item; null when the board has none.
+MyUIButton* buyButtonOf(const MutiPauseUI& board, int item) {
+    switch (item) {
+        case kRecordEyeItemsChanged: return board.eyeBuyButton;
+        case kRecordBroomItemsChanged: return board.broomBuyButton;
+        case kRecordBombItemsChanged: return board.bombBuyButton;
+        case kRecordClockItemsChanged: return board.clockBuyButton;
+        default: return nullptr;
+    }
+}
+
+// Null for a null button and for one whose price could not be made.
+UIWidget* priceOn(MyUIButton* button) {
+    return button != nullptr ? button->getChildByTag(kPriceWidgetTag) : nullptr;
+}
+
+// Tints each price by whether the coins cover it now.
+void refreshPrices(const MutiPauseUI& board) {
+    const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
+    if (record == nullptr) return;
+    for (const int item : kItemsForSale) {
+        UIWidget* price = priceOn(buyButtonOf(board, item));
+        if (price != nullptr) price->setColor(coversPrice(*record, item) ? kPriceColor : kPriceTooHighColor);
+    }
+}
+
+// Answers a refused tap on the card itself. Quick taps may overlap: each shrink ends at the same
+// scale.
+void pulsePrice(const MutiPauseUI& board, int item) {
+    UIWidget* price = priceOn(buyButtonOf(board, item));
+    if (price == nullptr) return;
+    price->setScale(kRefusedPriceScale);
+    price->runAction(CCScaleTo::create(kPriceShrinkSeconds, kPriceScale));
 }
 
 }  // namespace
@@ -246,17 +323,8 @@
         button->setText(localizedText("Buy").c_str());
         button->setFontSize(20);  // fits the card's Buy face, under the price
         button->setTitlePosition(CCPoint(-5, -45));
-        // The price uses the label atlas whose first glyph is '0', scaled to a fifth and standing
-        // above the Buy caption.
-        if (UILabelAtlas* price = UILabelAtlas::create()) {
-            price->setProperty(formatString("%d", PlayerRecord::itemPrice(entry.item)).c_str(),
-                               "UI/labelatlas_1.png", static_cast<int>(kLabelAtlasCellSize.width),
-                               static_cast<int>(kLabelAtlasCellSize.height), "0");
-            price->setAnchorPoint(CCPoint(0.5f, 0));  // stands on the line, clear of the caption below
-            price->setPosition(CCPoint(-15, -25));
-            price->setScale(0.2f);
-            button->addChild(price);
-        }
+        // onEnter gives the price its colour.
+        if (UILabelAtlas* price = createPrice(entry.item)) button->addChild(price);
         uiLayer->addWidget(button);
     }
 }
@@ -288,12 +356,12 @@
     // As a delegate the board hears every record change, including purchases made here, and
     // refreshes the matching counter.
     if (PlayerRecord* record = PlayerRecord::sharedPlayerRecord()) record->addDelegate(this);
+    // The board heard no coin change before this: the coin counter and the price colours start
+    // from the same count.
+    onRecordChanged(kRecordCoinsChanged);
     // Built before the round was its parent: the items it holds count from here.
     if (bonusRound) {
-        for (const int item : {kRecordEyeItemsChanged, kRecordClockItemsChanged, kRecordBroomItemsChanged,
-                               kRecordBombItemsChanged}) {
-            onRecordChanged(item);
-        }
+        for (const int item : kItemsForSale) onRecordChanged(item);
     }
 }
 
@@ -323,11 +391,15 @@
 }
 
 // Unknown kinds are ignored. The count is read again through countOf, so the two-player and bonus
-// adjustments still apply.
+// adjustments still apply. A coin change also tints the prices again, all four of them, since it
+// can put any of them in or out of reach.
 void MutiPauseUI::onRecordChanged(int changeKind) {
     UIAdjustLabelAltasHelper* label = nullptr;
     switch (changeKind) {
-        case kRecordCoinsChanged: label = coinsLabel; break;
+        case kRecordCoinsChanged:
+            label = coinsLabel;
+            refreshPrices(*this);
+            break;
         case kRecordEyeItemsChanged: label = eyeCountLabel; break;
         case kRecordBroomItemsChanged: label = broomCountLabel; break;
         case kRecordBombItemsChanged: label = bombCountLabel; break;
@@ -392,7 +464,9 @@
     if (record == nullptr) return;
     // For example, 80 coins against a price of 100 refuses the purchase.
     const int price = PlayerRecord::itemPrice(item);
-    if (record->coins < price) {
+    if (!coversPrice(*record, item)) {
+        // The price on the card answers every refused tap.
+        pulsePrice(*this, item);
         // The two-player round refuses only the bomb aloud.
         if (!twoPlayer || item == kRecordBombItemsChanged) showNoCoinAlert();
         return;
